Changing the port settings while the terminal is connected has no visible effect. The user presses "Применить", the dialog closes, and the port keeps running with the old parameters until it is closed and opened by hand. The status line gives no hint that the new values are waiting.

Settings applied while the port is open should take effect when the dialog closes. That covers the line parameters, local echo and the choice of another port, and the status line should then show the new values. Dismissing the dialog without applying should leave the connection undisturbed.

The terminal reads the dialog's record in one place, openSerialPort(). It copies the port name and the five line parameters into serialPort, opens it, and passes p.localEcho to the console. settingPortTerminal() only calls settingsDialog->exec() and returns, so nothing looks at the record again while the port is open. The comment at the top of the file says the same: a change made while the port is open waits for the next open.

For a serial terminal this is awkward, because changing the baud rate with the port open is the normal way to find the right one. Say the port is open on ttyUSB0 at 9600 and the user applies 115200. Today exec() returns, serialPort stays at 9600, and the status line still begins with "Connected to ttyUSB0 : 9600". The device's output stays garbled, and the user can easily conclude that 115200 is wrong too.

The natural place for the fix is right after exec() returns. I do not want to depend on the dialog's result code, because I would have to check how apply() closes it. What I do know is that portSettings() changes only through "Применить" and keeps its old record when the dialog is closed in any other way. So I can read the record after exec() and compare it with the port. If the user dismissed the dialog, the record normally still matches the port and there is nothing to do.

The crudest solution is to close and reopen the port every time the dialog closes. I reject it as the general path, because it interrupts reception even when the user only looked at the settings. Reopening can also toggle the control lines, which restarts some boards. QSerialPort accepts setBaudRate(), setDataBits() and the other setters on an open port, so a change of line parameters does not need a reopen.

I therefore put the five setters into a helper, setLine(), which calls a setter only where the port's current value differs from the record. In the 9600 to 115200 case only setBaudRate() reaches the driver, and the other four parameters are left alone. If nothing differs, no setter is called at all. It returns false at the first setter that the port refuses.

openSerialPort() can use the same helper, which keeps the list of parameters in one place. On a closed port the setters only store their value, and skipping a value that is already stored gives the same state as storing it again. The result can be ignored there, because nothing talks to the driver until open() is called.

Another port name cannot be applied live, so that case does need closing and opening. closeSerialPort() followed by openSerialPort() does this through the same code as the two tool bar actions. If the new port cannot be opened, the user gets the box and the status text that a failed open already gives. Any output still queued for the old port is probably dropped, just as it would be when closing by hand.

Deciding whether the name has changed needs some care. QSerialPort does not return exactly the string that was given to setPortName(): on Linux, "/dev/pts/3" comes back from portName() as "pts/3". A plain comparison with p.portName would report a different port every time, and merely dismissing the dialog would reopen the connection. samePort() gives the record's name to a temporary QSerialPort and compares the two portName() results, so both sides are "pts/3" and the port counts as the same.

A refused setter is the other case to settle. Some drivers reject certain combinations, and applying the parameters one at a time can pass through such a combination on the way to a valid one. Going from 8 data bits with 2 stop bits to 5 data bits with 1 stop bit briefly asks for 5 with 2, which Windows rejects. Reporting an error there would be wrong, because the final record is fine.

So a refusal falls back to the same close and open as a changed port name. The port is then opened with the whole record set beforehand. If the record really is unacceptable, open() probably fails and the existing box explains why. This also avoids staying connected with only some of the new parameters applied. handleError() ignores an unsupported setting, so it does not add a box of its own, and its comment should say who deals with the refusal.

A setter can also fail because the adapter has gone. That can arrive as a ResourceError, which handleError() does not filter out; by the header's contract the port is then closed and the reason shown once. errorOccurred is emitted from inside the setter, so by the time setLine() returns false the port is already closed. I check isOpen() after a failure and stop there, otherwise the code would try to reopen a device that has just disappeared and show a second box.

Until now nothing in settingPortTerminal() ran after exec(), so its nested event loop needed little thought. Now the function goes on to use serialPort, console and statusLabel. The port may have failed and been closed while the dialog was up, in which case the function must return and leave the new settings for the next open. The terminal itself could also be destroyed during that loop, so I hold a QPointer to it and check it before touching any member. The same check is repeated after a refused setter, because an error box runs an event loop too.

The status text is now needed in two places, so it moves to connectedText() with the wording and the single arg() call unchanged. The comment about the single pass moves with it, since a "%" in a port name matters just as much on the second path. After a live change the console also gets p.localEcho. Setting it without checking for a change is probably harmless, as it only says whether typed keys are shown. The comment at the top of the file has to describe the new behaviour.

A test on a pseudo terminal can pin most of this down. With the port open, it should apply a different baud rate from a timer while the dialog runs, then expect the label to show the new rate and bytes to keep arriving without a reopen. A second case should dismiss the dialog with the port opened by its full path and check that the connection is untouched. A third should choose a port that does not exist and expect the failed-open status text. With the port closed, applying settings should still leave the label alone.

@@ -2,19 +2,63 @@
  * Joins a serial port to a console widget: what the console emits is written to the port, and what
  * the port receives is shown in the console. The port's open state is the one the slots go by, and
  * opening or closing it through the tool bar switches the console and the actions along with it.
- * The dialog's settings are read only on opening, so a change made while the port is open waits
- * for the next open. A failure of the open port ends in the same closing path as the close action.
+ * The dialog's settings are read on opening and again when the dialog closes over an open port:
+ * line parameters and local echo are then changed in place, while another port, or a parameter
+ * refused by the open one, takes a close and a new open. A failure of the open port ends in the
+ * same closing path as the close action.
  */
 #include "mainterminal.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "console.h"
 #include "settingsdialog.h"
+
+namespace {
+
+// Whether `port` is set to the device called `name`. A port gives its name back in a form of its
+// own (on Linux a path loses its "/dev/"), so both names are compared in that form.
+bool samePort(const QSerialPort &port, const QString &name)
+{
+    QSerialPort other;
+    other.setPortName(name);
+    return other.portName() == port.portName();
+}
+
+// Sets the line parameters of `port` that differ from `p`; the others are not touched, so an open
+// port that already runs with `p` is left in peace. Stops with false at the first one refused,
+// which can only happen while the port is open: a closed port just stores the values.
+bool setLine(QSerialPort *port, const SerialSettings &p)
+{
+    if (port->baudRate() != p.baud && !port->setBaudRate(p.baud, QSerialPort::AllDirections))
+        return false;
+    if (port->dataBits() != p.dataBits && !port->setDataBits(p.dataBits))
+        return false;
+    if (port->parity() != p.parity && !port->setParity(p.parity))
+        return false;
+    if (port->stopBits() != p.stopBits && !port->setStopBits(p.stopBits))
+        return false;
+    if (port->flowControl() != p.flowControl && !port->setFlowControl(p.flowControl))
+        return false;
+    return true;
+}
+
+// The status line of a port that is open with `p`.
+QString connectedText(const SerialSettings &p)
+{
+    // One arg() call with all six texts replaces the markers in a single pass, so a "%" sequence
+    // inside a port name is not expanded again.
+    return QStringLiteral("Connected to %1 : %2, %3, %4, %5, %6")
+        .arg(p.portName, p.baudText, p.dataBitsText, p.parityText, p.stopBitsText,
+             p.flowControlText);
+}
+
+} // namespace
 
 // The dialog gets no parent and is owned by the unique_ptr alone; the other widgets and the port
 // are children of the terminal.
@@ -80,22 +124,15 @@
         return;
     const SerialSettings p = settingsDialog->portSettings();
     serialPort->setPortName(p.portName);
-    serialPort->setBaudRate(p.baud, QSerialPort::AllDirections);
-    serialPort->setDataBits(p.dataBits);
-    serialPort->setParity(p.parity);
-    serialPort->setStopBits(p.stopBits);
-    serialPort->setFlowControl(p.flowControl);
+    // Nothing can be refused yet, as the port is closed; open() hands the values to the driver.
+    setLine(serialPort, p);
     if (serialPort->open(QIODevice::ReadWrite)) {
         console->setEnabled(true);
         console->setEcho(true);
         console->setLocalEcho(p.localEcho);
         openAction->setEnabled(false);
         closeAction->setEnabled(true);
-        // One arg() call with all six texts replaces the markers in a single pass, so a "%"
-        // sequence inside a port name is not expanded again.
-        statusLabel->setText(QStringLiteral("Connected to %1 : %2, %3, %4, %5, %6")
-                                 .arg(p.portName, p.baudText, p.dataBitsText, p.parityText,
-                                      p.stopBitsText, p.flowControlText));
+        statusLabel->setText(connectedText(p));
     } else {
         // A failed open also emits errorOccurred, but handleError() returns early as the port is
         // not open, so this is the only box. The actions stay as they were, ready for another try.
@@ -137,13 +174,36 @@
 
 void MainTerminal::settingPortTerminal()
 {
-    // exec() runs its own event loop, so an open port goes on receiving while the dialog is up.
+    // exec() runs its own event loop, so an open port goes on receiving while the dialog is up. It
+    // may also fail and be closed meanwhile, and the terminal itself may be gone afterwards.
+    const QPointer<MainTerminal> self(this);
     settingsDialog->exec();
+    if (!self || !serialPort->isOpen())
+        return;
+
+    // A dialog closed without applying keeps its record, which then matches the port.
+    const SerialSettings p = settingsDialog->portSettings();
+    if (samePort(*serialPort, p.portName)) {
+        if (setLine(serialPort, p)) {
+            console->setLocalEcho(p.localEcho);
+            statusLabel->setText(connectedText(p));
+            return;
+        }
+        // When the device is lost, handleError() has already closed the port and told the user
+        // from inside the setter.
+        if (!self || !serialPort->isOpen())
+            return;
+    }
+    // Another port, or a parameter refused by the open one. The refusal may only concern a mix of
+    // old and new values, so the whole record gets its try with a new open, which reports failure.
+    closeSerialPort();
+    openSerialPort();
 }
 
 void MainTerminal::handleError(QSerialPort::SerialPortError error)
 {
-    // Other errors, such as an unsupported setting, leave the port open.
+    // Other errors leave the port open here. An unsupported setting is one of them:
+    // settingPortTerminal() sees the refusal itself and opens the port anew.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError
         && error != QSerialPort::WriteError)
         return;
